The engine tests check when behaviours wake, start, update and die, but they say nothing about the rest of the frame. The probe component records neither FixedUpdate nor LateUpdate. An engine that ran LateUpdate before the routines, or tied FixedUpdate to frames instead of game time, would still pass. Please cover these two moments: their place in the frame relative to Update and routines, how often they run at full, half and zero time scale, and that they cease for hidden, disabled and destroyed behaviours. What the existing tests record must stay as it is.

The Probe component is how these tests see the engine: a moment pushes Tag plus the moment's name onto the list returned by Trace(), and the tests count or locate entries there. Probe overrides neither FixedUpdate nor LateUpdate, although Behaviour declares both as virtual moments next to Update. A call to either one therefore lands in the empty base version and leaves no entry. The comment above the class, which says that each moment appends its name, promises more than the class does.

This matters because the order of a frame is a contract for game code. The engine's header documents it: physics steps with FixedUpdate, then Start of new behaviours, Update, routines, LateUpdate, and destruction at the end. A camera that follows its target in LateUpdate relies on Updates and routines having finished before it moves. If two of those phases were swapped, a trace without entries for them could not show the mistake.

The direct fix is to let Probe trace both moments all the time. I decide against that, because other tests probably compare the whole trace or look at its ends, and new entries from every probe would make them depend on details they do not care about. A flag on Probe, tracePhases, is false by default, so a probe that does not ask for the extra entries records exactly what it records today. It sits next to spawnInUpdate, which is already a plain switch that a test sets in code.

I also consider a second component class used only for the phases. It would need its own Update entry to compare positions against, and it would duplicate the tagging that Probe already has. I keep the flag out of the scene data too. The tests that need it create their probes in code, and the flag matters only once frames run, so setting it after AddComponent is early enough. That differs from Tag, which comes too late for Awake and OnEnable when it is set that way.

FixedUpdate needs care because it does not run once per frame. Time documents the physics step as 0.02 s of scaled time, while the simulated clock advances 1/30 s a frame, so a frame at full speed contains one or two steps. A test that expected exactly one FixedUpdate entry per frame would be wrong. The checks have to use either a lower bound or a count over a longer stretch of game time.

Over thirty frames at time scale 1, one second of game time passes, which is 1 / 0.02 = 50 steps. Depending on where the stretch begins between two steps, the count can differ by one, so I allow a tolerance of 1. At time scale 0.5 the same thirty frames hold 25 steps, again give or take one, and at scale 0 they hold exactly none. In all three stretches Update and LateUpdate are expected exactly 30 times. This is the contrast I want to pin down, because an engine that ran FixedUpdate once per frame would give 30 in each stretch and fail all three checks.

For the order, I use two probes, a and b, and one routine owned by a. The routine is deliberately owned by the first probe. If the engine resumed a behaviour's routines right after that behaviour's own Update, the entry a.Routine would come before b.Update, and the comparison would catch it. With the documented order, the entries are the FixedUpdate ones, then a.Update, b.Update, a.Routine, a.LateUpdate and b.LateUpdate. Behaviours are kept in creation order, so comparing a with b inside a phase is justified too.

The first frame is a poor one to inspect, because it also contains Start, and I do not want to depend on whether a behaviour receives FixedUpdate before it has started. The order test therefore runs one frame, clears the trace and inspects the second frame. The test of step counts does the same before its thirty frames. The routine's immediate first step, taken inside StartCoroutine, is discarded by the same clearing.

IndexOf gives the first position of an entry, and that is not enough for FixedUpdate. Suppose a frame holds two steps and the trace begins with a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, a.Update. IndexOf gives 0 for a.FixedUpdate, which would be less than the position of a.Update even if a later step were misplaced after it. A companion that finds the last position, LastIndexOf, gives 2 here, and comparing that with 4 covers every step. For a missing entry it gives -1, the same as IndexOf does.

That -1 carries a trap: an entry that was never traced compares as earlier than any real position. The order test therefore first requires that the Update, Routine and LateUpdate entries each occur exactly once and that both probes have at least one FixedUpdate entry. Only after that do the comparisons mean anything. If the flag did nothing, the test would fail on the counts instead of passing two of its comparisons by accident.

Switching off needs two cases, since a behaviour can stop because its object is hidden or because it is itself disabled through enabled(false). I put one probe in each state, clear the trace after the switch so that the OnDisable entries are gone, and expect three frames to leave the trace empty. After both come back, one frame must contain one Update, one LateUpdate and at least one FixedUpdate for each of them. Start must not appear again, because both probes have already started.

The destruction test already states that the frame which carries out the destruction still updates, and it expects c.Update to stand at 2 after two more frames. With the flag set on that probe, c.LateUpdate should also stand at 2, since destruction comes after LateUpdate in the frame. The number of FixedUpdate entries depends on how the clock falls, so I read it once after the destruction, check that it is above zero, and require that the two further frames do not change it.

The tracing routine takes its tag as a std::string by value, as the engine's header asks of routine functions, so it does not depend on a temporary at the call. It has no end of its own, like Counter, and dies with its behaviour when the fixture drops the engine. The list itself is a static that lives across the tests of the file, so each new test clears it before it makes any object.

The comment above Probe has to change along with the class, because FixedUpdate and LateUpdate append an entry only when the flag is set. Nothing in the engine changes, and I expect the new checks to hold against it as it stands, since they rest on the frame order and step length that its headers document. The point I would still confirm in the engine's source is that enabled(false) calls OnDisable at once, as SetActive(false) does, because the empty trace depends on that.

@@ -18,7 +18,8 @@
     return t;
 }
 
-// Each moment appends Tag plus the moment's name, with Tag read at the time of the call. A Tag set
+// Each moment appends Tag plus the moment's name, with Tag read at the time of the call, but
+// FixedUpdate and LateUpdate append nothing unless tracePhases is set beforehand. A Tag set
 // in code after AddComponent comes too late for Awake and OnEnable, which are traced as "p.Awake"
 // and "p.OnEnable"; a Tag read from a scene is in place before both.
 class Probe : public Behaviour {
@@ -50,7 +51,15 @@
     void OnDisable() override { Trace().push_back(Tag + ".OnDisable"); }
     void OnDestroy() override { Trace().push_back(Tag + ".OnDestroy"); }
     void Ping() { Trace().push_back(Tag + ".Ping"); }
+    void FixedUpdate() override {
+        if (tracePhases) Trace().push_back(Tag + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (tracePhases) Trace().push_back(Tag + ".LateUpdate");
+    }
     bool spawnInUpdate = false;
+    // Off unless a test asks for it, so that the other tests keep a trace without these entries.
+    bool tracePhases = false;
 };
 // Scenes refer to the component by this type name, and Ping has to be listed here for a
 // MethodBinding to reach it by its string.
@@ -61,6 +70,12 @@
 long IndexOf(const std::string& s) {
     auto it = std::find(Trace().begin(), Trace().end(), s);
     return it == Trace().end() ? -1 : it - Trace().begin();
+}
+// The position of the last such entry, for moments that may run more than once in a frame. Also -1
+// for an entry that was not traced.
+long LastIndexOf(const std::string& s) {
+    auto it = std::find(Trace().rbegin(), Trace().rend(), s);
+    return static_cast<long>(Trace().rend() - it) - 1;
 }
 
 }  // namespace
@@ -105,6 +120,7 @@
     child->transform().SetParent(&parent->transform());
     auto* probe = child->AddComponent<Probe>();
     probe->Tag = "c";
+    probe->tracePhases = true;
     // A raw pointer does not change when its object dies, so what follows the destruction is
     // checked through these handles and not through parent, child or probe.
     Ref<GameObject> parentRef(parent), childRef(child);
@@ -124,8 +140,77 @@
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
     // The probe has updated twice so far: in the first frame and in the frame that carried out the
     // destruction. Two more frames must leave the count at 2.
+    // The number of physics steps follows game time and not frames, so that count is read here.
+    const int fixedUpdates = CountOf("c.FixedUpdate");
+    EXPECT_GT(fixedUpdates, 0);
     Frames(2);
+    EXPECT_EQ(CountOf("c.FixedUpdate"), fixedUpdates) << "no physics step reaches a dead behaviour";
+    EXPECT_EQ(CountOf("c.LateUpdate"), 2) << "destruction comes after LateUpdate";
     EXPECT_EQ(CountOf("c.Update"), 2) << "the frame that destroys still updates; none after it";
+}
+
+TEST_F(EngineTest, FixedUpdateFollowsGameTimeAndLateUpdateFollowsFrames) {
+    Trace().clear();
+    Start();
+    auto* p = GameObject::Create("f")->AddComponent<Probe>();
+    p->Tag = "f";
+    p->tracePhases = true;
+    // The first frame starts the probe; the counting begins after it.
+    Frames(1);
+
+    // Thirty frames are one second of game time, and a physics step is 0.02 s: 1 / 0.02 = 50. The
+    // second may begin anywhere between two steps, so the count may be off by one.
+    Trace().clear();
+    Frames(30);
+    EXPECT_NEAR(CountOf("f.FixedUpdate"), 50, 1);
+    EXPECT_EQ(CountOf("f.Update"), 30);
+    EXPECT_EQ(CountOf("f.LateUpdate"), 30);
+
+    // Half the game time gives half the steps, but as many frames as before.
+    Trace().clear();
+    Time::timeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(CountOf("f.FixedUpdate"), 25, 1);
+    EXPECT_EQ(CountOf("f.Update"), 30);
+    EXPECT_EQ(CountOf("f.LateUpdate"), 30);
+
+    Trace().clear();
+    Time::timeScale(0);
+    Frames(30);
+    EXPECT_EQ(CountOf("f.FixedUpdate"), 0) << "no game time, no physics step";
+    EXPECT_EQ(CountOf("f.Update"), 30);
+    EXPECT_EQ(CountOf("f.LateUpdate"), 30);
+}
+
+TEST_F(EngineTest, HiddenAndDisabledBehavioursSkipEveryPhase) {
+    Trace().clear();
+    Start();
+    // One probe is switched off through its object, the other by itself.
+    auto* go = GameObject::Create("h");
+    auto* hidden = go->AddComponent<Probe>();
+    auto* disabled = GameObject::Create("d")->AddComponent<Probe>();
+    hidden->Tag = "h";
+    disabled->Tag = "d";
+    hidden->tracePhases = true;
+    disabled->tracePhases = true;
+    Frames(1);
+    go->SetActive(false);
+    disabled->enabled(false);
+    // Drops the OnDisable entries, so whatever appears now comes from the frames.
+    Trace().clear();
+    Frames(3);
+    EXPECT_TRUE(Trace().empty());
+
+    go->SetActive(true);
+    disabled->enabled(true);
+    Trace().clear();
+    Frames(1);
+    for (const std::string tag : {"h", "d"}) {
+        EXPECT_GE(CountOf(tag + ".FixedUpdate"), 1) << tag;
+        EXPECT_EQ(CountOf(tag + ".Update"), 1) << tag;
+        EXPECT_EQ(CountOf(tag + ".LateUpdate"), 1) << tag;
+        EXPECT_EQ(CountOf(tag + ".Start"), 0) << tag << " starts only once";
+    }
 }
 
 TEST_F(EngineTest, HiddenObjectsAreDisabledAndComeBack) {
@@ -158,6 +243,14 @@
     marks->push_back(Time::timeAsDouble());
     co_await NextFrame{};
     marks->push_back(Time::timeAsDouble());
+}
+// Adds one entry on starting and one in each frame after that, which shows where in the frame the
+// engine resumes routines.
+Routine RoutineTracer(std::string tag) {
+    for (;;) {
+        Trace().push_back(tag + ".Routine");
+        co_await NextFrame{};
+    }
 }
 // The loop has no end of its own, so it runs until StopCoroutine or the death of its object ends
 // it. It counts once on starting and once in each frame after that.
@@ -191,6 +284,35 @@
     EXPECT_GE(marks[1] - marks[0], 1.0 - 1e-6);
     Frames(1);
     EXPECT_EQ(marks.size(), 3u);
+}
+
+TEST_F(EngineTest, FrameRunsEachPhaseForAllBehavioursBeforeTheNext) {
+    Trace().clear();
+    Start();
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    auto* b = GameObject::Create("b")->AddComponent<Probe>();
+    a->Tag = "a";
+    b->Tag = "b";
+    a->tracePhases = true;
+    b->tracePhases = true;
+    // The routine belongs to the first probe, so resuming it straight after its owner's Update
+    // would put it before b.Update.
+    a->StartCoroutine(RoutineTracer("a"));
+    // The first frame also holds the Start moments; the one looked at is the second.
+    Frames(1);
+    Trace().clear();
+    Frames(1);
+    // Every entry compared below is there, so no position is the -1 of a missing one.
+    for (const char* once : {"a.Update", "b.Update", "a.Routine", "a.LateUpdate", "b.LateUpdate"})
+        ASSERT_EQ(CountOf(once), 1) << once;
+    ASSERT_GE(CountOf("a.FixedUpdate"), 1);
+    ASSERT_GE(CountOf("b.FixedUpdate"), 1);
+    EXPECT_LT(LastIndexOf("a.FixedUpdate"), IndexOf("a.Update"));
+    EXPECT_LT(LastIndexOf("b.FixedUpdate"), IndexOf("a.Update"));
+    EXPECT_LT(IndexOf("a.Update"), IndexOf("b.Update"));
+    EXPECT_LT(IndexOf("b.Update"), IndexOf("a.Routine"));
+    EXPECT_LT(IndexOf("a.Routine"), IndexOf("a.LateUpdate"));
+    EXPECT_LT(IndexOf("a.LateUpdate"), IndexOf("b.LateUpdate"));
 }
 
 TEST_F(EngineTest, RoutineStopsFromOutsideAndDiesWithItsObject) {
